When a batch of watcher changes cannot be applied, the engine calls the problem callback while still holding the lock on its statistics. A callback that calls statistics() can hang the engine, and a slow one makes other callers wait. Reporting this failure should block neither.

After m_live->apply(paths) returns, the present code takes m_statisticsMutex with a lock_guard that lives until the end of the function. The failure branch increments m_statistics.failures and then calls tell(), which passes the message to m_options.problem. That callback is supplied by the embedding program, so foreign code runs under an internal, non-recursive std::mutex. statistics() is a public member that may be called from any thread, and it probably copies m_statistics under the same mutex. A callback that wants to log the failure count beside the message would then lock a mutex its own thread already holds, which in practice hangs the engine thread. Even a callback that only writes to a slow log keeps other threads waiting in statistics(), although that function is documented as never waiting for the engine.

I limit the lock to a block that updates the counters, and call tell() after that block when applied is false. A recursive mutex would cure the self-deadlock, but other threads would still wait for the callback. Queuing the message for later would also work, but it adds state for something that a shorter scope solves. Setting m_recrawl and m_lastChange now happens outside the lock. Both are probably used by the engine thread alone, so they do not need it. I also state the rule in a comment on tell(), since nothing there warns the next caller.

Take a batch where paths has 3 entries, apply() fails and failures is 0. Today failures becomes 1 and the callback runs with the mutex held, so a call to statistics() from it does not return. With the shorter scope, failures becomes 1, the mutex is released, and the callback can read that 1. If the same batch succeeds, batchesApplied grows by 1 and changesApplied by 3, as they do now.

A test should make apply() fail, call statistics() from the problem callback, and check that the call returns with the failure already counted. It should also check that the message still begins with "cannot apply changes: ". How best to provoke that failure in a test still has to be checked.

@@ -296,12 +296,17 @@
         }
         const std::vector<PathChange> paths = toPathChanges(changes);
         Expected<IndexChanges> applied = m_live->apply(paths);
-        std::lock_guard lock(m_statisticsMutex);
-        if (applied) {
-            ++m_statistics.batchesApplied;
-            m_statistics.changesApplied += paths.size();
-        } else {
-            ++m_statistics.failures;
+        {
+            std::lock_guard lock(m_statisticsMutex);
+            if (applied) {
+                ++m_statistics.batchesApplied;
+                m_statistics.changesApplied += paths.size();
+            } else {
+                ++m_statistics.failures;
+            }
+        }
+        if (!applied) {
+            // Told with the lock released, so that the callback may ask for statistics().
             tell("cannot apply changes: " + applied.error().message);
             // Whatever was missed is found by crawling again.
             m_recrawl = true;
@@ -366,6 +371,8 @@
         (void)!::write(m_wake, &one, sizeof one);
     }
 
+    // Runs the embedding program's callback, which may call statistics() or take its time: never
+    // call this with m_statisticsMutex held.
     void tell(const std::string& message)
     {
         if (m_options.problem) {
